The undo tests leave gaps around unsaved work. A drag is only taken back with Alt+Backspace, and nothing checks the saved file afterwards. No test mixes a drag with a deletion, looks at Exit after a redo, or makes a new change after a save. Please cover these: Ctrl+U on a drag gives back the original file, undoing a deletion leaves an earlier drag in place, and Exit asks about a redone drag and about a change made after saving. The tests also repeat the same opening and Exit steps, which should be stated once. Existing test names and checks must stay.

The tests in this suite share one shape. Each declares a `DesignerSession`, waits for the start-up title, opens the worked example through the menu, and only then does what its name promises. Those three opening statements stand in all eight tests. The three keystroke steps that choose Exit stand in three of them. None of that is wrong, but every new case has to copy it again, and that discourages adding the cases that are missing.

The gaps matter more. The drag test proves that Alt+Backspace puts "Name" back on row 8 and that Ctrl+Y moves it to row 12 again, but it judges only by the screen. The deletion test does compare the saved bytes with the fixture, and its own comment gives the reason: the file holds things that the canvas does not show, such as the position of the label's key character. A move that is undone on the screen but leaves something behind in the file would get past the drag test.

The prompt about unsaved changes is also covered thinly. One test moves the form, saves, and expects Exit to end the program without a question. Another moves the form with Right and expects the question. Neither makes a change after a save. If saving silenced the prompt for the rest of the session, both would still pass, although a user in that state would lose work without a warning. The drag test also stops right after the redo, so nothing says whether a redone change still counts as unsaved.

I start with the setup. A gtest fixture named `UndoKeys` owns the session as a protected member called `s`, and its `SetUp` makes the same two checks in the same order as the tests do now. Because the member keeps the name `s`, the test bodies read as before, and their `[&]` lambdas reach the session through the implicit `this`. Reusing the suite name means that each test keeps its full name, so any filter that somebody uses still matches.

The whole suite has to move at once. gtest does not accept `TEST` and `TEST_F` under the same suite name, because the two would have different fixture classes, and it fails the tests that mix them. Hence all eight existing tests become `TEST_F` together with the new ones. gtest builds a fresh fixture object for each test, so each one still gets its own program and its own folder, and no state leaks from one case into the next.

A plain helper that opens the sample would be the smaller step, and the file already works that way with `saveAndWait`. It would still leave two statements at the top of every test, though, and a caller that forgot the `ASSERT_NO_FATAL_FAILURE` wrapper would run on against a screen that never came up. With `SetUp`, a fatal failure makes gtest skip the test body, so that mistake is no longer possible for the opening steps.

For the actions that several cases need, helpers are the right size. `dragName` performs the existing gesture: a press on the second letter at (8, 15), a motion through (10, 30), a motion to (12, 51) and the release there. It then waits until the label stands selected in the new place. The condition for that place goes into `nameIsDragged`, since the drag, the redo and one of the new undo cases all have to ask the same question. The note on why the number is 49 for a label at column 50 belongs there too, because the searched text begins with the selection mark.

Exit gets two helpers because it has two outcomes. `chooseExit` only opens the File menu and presses x, so the tests that expect a silent end can go on to check `waitExit` themselves. `exitWithoutSaving` requires the question, answers n and waits for the program to end. A single helper that accepted either outcome would hide exactly the difference that these tests exist to check.

The first new case drags the label, presses Ctrl+U, waits for " Undo: move label 1" and for "Name" at column 14 of row 8, then saves and compares with the fixture. The help text that the F1 test looks for gives "Ctrl+U, Alt+Bksp" together, so both keys should do the same job. Until now Ctrl+U is tried only on a deletion and Alt+Backspace only on a drag. With the file comparison, a label that looks right on row 8 but is written differently fails the test.

The second case sets two different changes one after the other. It drags the label to row 12, deletes it there with DC and presses Ctrl+U once. The message has to be " Undo: delete label 1", `columnOf` has to give 49 again on row 12, and row 8 must not contain "Name". An undo that restored the state of the opened file, and not the state just before the deletion, would put the label at column 14 of row 8. The present deletion test cannot notice that, because there both states are the same. I stop after one undo, since a second step back is a separate promise that I have not confirmed for the program.

The third case is about saving. It drags the label, saves, and keeps the text of the file, which must differ from the fixture because the label's position has changed. Then it drags the label from (12, 51) back to (8, 15). The design now looks like the one that was opened, but it no longer matches the file on disk. Exit therefore has to ask, and after n the file must equal the kept text. A program that compared with the design as first loaded would see no change here and end silently, which makes this a stronger test than one more move to a new place.

That second drag is written out in the test and does not become a parameter of `dragName`, since only one place needs it. It starts on the letter a at column 51, inside the label and away from the marks at columns 49 and 54, so it should move the label just as the first drag does. It also presses at a different spot from the first drag. That is why I do not loop over the two undo keys within one session: two quick presses at (8, 15) could probably be taken for a double click.

The existing drag test gains an ending. After Ctrl+Y it still checks that the label is on row 12 and no longer on row 8, and then it leaves through Exit, which must ask because the redone move has not been saved. Answering n must leave the fixture's bytes in SAMPLE.FRM. Today the test ends with the `EXPECT_NE` on row 8, so a redo that forgot to count as a change would pass.

Timing needs some care, as everywhere with tmux. Each step waits for a visible result before the next input goes out, and `saveAndWait` removes the old file first, so the text kept after a save cannot be the earlier one. The two silent exits keep their own `waitExit` checks, and the test after a save still confirms that "Save it now?" is absent from the last screen. What still has to be confirmed by running the suite is that the program takes a mouse press while the message about the saved file is on the information line. It does already take a key while an undo message stands there, because the drag test sends Ctrl+Y at that point.

@@ -42,12 +42,53 @@
     }));
 }
 
+// Whether the label "Name" stands selected where dragName puts it.
+bool nameIsDragged(const TmuxSession& s) {
+    // The searched text begins with the mark, one column left of the label, hence 49 for a label
+    // at column 50.
+    return columnOf(s, 12, kMark + "Name" + kMark) == 49;
+}
+
+// Drags "Name" by its second letter from (8, 15) to (12, 51): it starts at column 50.
+void dragName(const TmuxSession& s) {
+    s.press(8, 15);
+    // Two motions make up a single drag, and one undo has to take back both.
+    s.drag(10, 30);
+    s.drag(12, 51);
+    s.release(12, 51);
+    ASSERT_TRUE(s.waitUntil([&] { return nameIsDragged(s); })) << s.screen();
+}
+
+// File / Exit. What follows, the end of the program or the save prompt, is left to the caller.
+void chooseExit(const TmuxSession& s) {
+    s.sendKeys("M-f");
+    ASSERT_TRUE(s.waitFor("Exit"));
+    s.sendKeys("x");
+}
+
+// File / Exit with unsaved changes: the prompt must come, and n ends the program.
+void exitWithoutSaving(const TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(chooseExit(s));
+    ASSERT_TRUE(s.waitFor("Existing form file is open.  Save it now?")) << s.screen();
+    s.sendKeys("n");
+    ASSERT_TRUE(s.waitExit()) << s.screen();
+}
+
+// Every test starts in its own session with the worked example open and nothing changed. When
+// SetUp fails, the test's body does not run.
+class UndoKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
+        ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+    }
+
+    DesignerSession s;
+};
+
 // Comparing the saved bytes also covers what the canvas does not show, such as the label's key
 // character position.
-TEST(UndoKeys, ADeletedLabelComesBackAndTheFileIsTheOriginal) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+TEST_F(UndoKeys, ADeletedLabelComesBackAndTheFileIsTheOriginal) {
     s.sendKeys("Tab");
     ASSERT_TRUE(s.waitForLine(8, kMark + "Name" + kMark));
     s.sendKeys("DC");
@@ -59,33 +100,42 @@
     EXPECT_EQ(fileText(samplePath(s)), formFixture("SAMPLE.FRM"));
 }
 
-TEST(UndoKeys, ADragIsUndoneAndRedoneWithAltBackspaceAndCtrlY) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
-    // "Name" dragged by its second letter from (8, 15) to (12, 51): it starts at column 50.
-    s.press(8, 15);
-    // Two motions make up a single drag, and the one Alt+Backspace below has to take back both.
-    s.drag(10, 30);
-    s.drag(12, 51);
-    s.release(12, 51);
-    // The searched text begins with the mark, one column left of the label, hence 49 for a label
-    // at column 50.
-    ASSERT_TRUE(s.waitUntil([&] { return columnOf(s, 12, kMark + "Name" + kMark) == 49; })) << s.screen();
+TEST_F(UndoKeys, ADragIsUndoneAndRedoneWithAltBackspaceAndCtrlY) {
+    ASSERT_NO_FATAL_FAILURE(dragName(s));
     s.sendKeys("M-BSpace");
     ASSERT_TRUE(s.waitForLine(25, " Undo: move label 1")) << s.screen();
     ASSERT_TRUE(s.waitUntil([&] { return cells(s, 8, 14, 4) == "Name"; })) << s.screen();
     EXPECT_EQ(s.line(12).find("Name"), std::string::npos);
     s.sendKeys("C-y");
     ASSERT_TRUE(s.waitForLine(25, " Redo: move label 1")) << s.screen();
-    ASSERT_TRUE(s.waitUntil([&] { return columnOf(s, 12, kMark + "Name" + kMark) == 49; })) << s.screen();
+    ASSERT_TRUE(s.waitUntil([&] { return nameIsDragged(s); })) << s.screen();
     EXPECT_NE(cells(s, 8, 14, 4), "Name");
-}
-
-TEST(UndoKeys, ExitRightAfterSaveAsksNothingAndSaysSaved) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+    // The redone drag is an unsaved change like the drag itself.
+    ASSERT_NO_FATAL_FAILURE(exitWithoutSaving(s));
+    EXPECT_EQ(fileText(samplePath(s)), formFixture("SAMPLE.FRM"));
+}
+
+TEST_F(UndoKeys, ADragUndoneWithCtrlUSavesTheOriginalFile) {
+    ASSERT_NO_FATAL_FAILURE(dragName(s));
+    s.sendKeys("C-u");
+    ASSERT_TRUE(s.waitForLine(25, " Undo: move label 1")) << s.screen();
+    ASSERT_TRUE(s.waitUntil([&] { return cells(s, 8, 14, 4) == "Name"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
+    EXPECT_EQ(fileText(samplePath(s)), formFixture("SAMPLE.FRM"));
+}
+
+TEST_F(UndoKeys, UndoingADeletionKeepsTheDragBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(dragName(s));
+    s.sendKeys("DC");
+    ASSERT_TRUE(s.waitUntil([&] { return s.line(12).find("Name") == std::string::npos; })) << s.screen();
+    s.sendKeys("C-u");
+    ASSERT_TRUE(s.waitForLine(25, " Undo: delete label 1")) << s.screen();
+    // Back where it was deleted, not where the file first had it.
+    ASSERT_TRUE(s.waitUntil([&] { return nameIsDragged(s); })) << s.screen();
+    EXPECT_EQ(s.line(8).find("Name"), std::string::npos);
+}
+
+TEST_F(UndoKeys, ExitRightAfterSaveAsksNothingAndSaysSaved) {
     // The form moves from row 6 to row 7, so there is a real change for the save to settle before
     // Exit.
     s.sendKeys("Down");
@@ -98,37 +148,40 @@
         return l.rfind(" Saved ", 0) == 0 && l.find("SAMPLE.FRM") != std::string::npos;
     })) << s.screen();
     EXPECT_TRUE(s.waitForLine(25, " ALT=MENU", 5000)) << s.screen();
-    s.sendKeys("M-f");
-    ASSERT_TRUE(s.waitFor("Exit"));
-    s.sendKeys("x");
+    ASSERT_NO_FATAL_FAILURE(chooseExit(s));
     // This is the main check: a save prompt would wait for an answer and the program would not
     // end.
     ASSERT_TRUE(s.waitExit()) << s.screen();
     EXPECT_EQ(s.screen().find("Save it now?"), std::string::npos);
 }
 
-TEST(UndoKeys, ExitAfterAChangeAsks) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+TEST_F(UndoKeys, ExitAfterAChangeAsks) {
     s.sendKeys("Right");
     // The form's left edge was at column 11, so the mark at column 12 shows that the move has
     // happened before Exit is chosen.
     ASSERT_TRUE(s.waitUntil([&] { return cells(s, 6, 12, 2) == kMark + "\u2500"; })) << s.screen();
-    s.sendKeys("M-f");
-    ASSERT_TRUE(s.waitFor("Exit"));
-    s.sendKeys("x");
-    ASSERT_TRUE(s.waitFor("Existing form file is open.  Save it now?"));
-    s.sendKeys("n");
-    ASSERT_TRUE(s.waitExit());
+    ASSERT_NO_FATAL_FAILURE(exitWithoutSaving(s));
     // Answering n must leave the moved form out of the file.
     EXPECT_EQ(fileText(samplePath(s)), formFixture("SAMPLE.FRM"));
 }
 
-TEST(UndoKeys, F2ShowsTheTabOrderAndPlusSavesTheFieldsInTheOtherOrder) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+TEST_F(UndoKeys, ExitAfterAChangeSinceTheSaveAsksAndNKeepsTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(dragName(s));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(s));
+    const std::string saved = fileText(samplePath(s));
+    ASSERT_NE(saved, formFixture("SAMPLE.FRM"));
+    // Dragged back to where it was when the form was opened: the design differs from the saved
+    // file all the same, so Exit has to ask.
+    s.press(12, 51);
+    s.drag(10, 30);
+    s.drag(8, 15);
+    s.release(8, 15);
+    ASSERT_TRUE(s.waitUntil([&] { return cells(s, 8, 14, 4) == "Name"; })) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(exitWithoutSaving(s));
+    EXPECT_EQ(fileText(samplePath(s)), saved);
+}
+
+TEST_F(UndoKeys, F2ShowsTheTabOrderAndPlusSavesTheFieldsInTheOtherOrder) {
     ASSERT_NO_FATAL_FAILURE(selectCustname(s));
     s.sendKeys("F2");
     // The order number covers the first cell of each field: CUSTNAME at (8, 24) is first and the
@@ -152,10 +205,7 @@
     EXPECT_LT(ok, name);
 }
 
-TEST(UndoKeys, F9RunsTheFormAndEscLeavesTheFileUnchanged) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+TEST_F(UndoKeys, F9RunsTheFormAndEscLeavesTheFileUnchanged) {
     s.sendKeys("F9");
     // The canvas draws the button as BBBBBB; its real caption shows that the form is running.
     ASSERT_TRUE(s.waitForLine(12, "< OK >")) << s.screen();
@@ -167,17 +217,12 @@
     ASSERT_TRUE(s.waitForLine(8, kNameField)) << s.screen();
     EXPECT_TRUE(s.waitForLine(6, kMark + "\u2500"));  // the form selected again
     // Nothing changed: Exit asks nothing and the file is as it was.
-    s.sendKeys("M-f");
-    ASSERT_TRUE(s.waitFor("Exit"));
-    s.sendKeys("x");
+    ASSERT_NO_FATAL_FAILURE(chooseExit(s));
     ASSERT_TRUE(s.waitExit()) << s.screen();
     EXPECT_EQ(fileText(samplePath(s)), formFixture("SAMPLE.FRM"));
 }
 
-TEST(UndoKeys, F1OpensTheHelpAndEscOrF1ClosesIt) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+TEST_F(UndoKeys, F1OpensTheHelpAndEscOrF1ClosesIt) {
     // Plain text without colours, so the comparison below covers characters only.
     const std::string canvas = s.screen();
     // The help is opened afresh for each closing key, and each round must give back the same
@@ -193,10 +238,7 @@
     }
 }
 
-TEST(UndoKeys, CtrlDOnCustnameAddsCustname2BelowIt) {
-    DesignerSession s;
-    ASSERT_TRUE(s.waitFor("Pavix Ver. 1.00 ( Unenhanced )"));
-    ASSERT_NO_FATAL_FAILURE(openSampleThroughTheMenu(s));
+TEST_F(UndoKeys, CtrlDOnCustnameAddsCustname2BelowIt) {
     ASSERT_NO_FATAL_FAILURE(selectCustname(s));
     s.sendKeys("C-d");
     // This wait checks only the row; the column is checked through the saved DATA line at the end.
